The span buffer tests only check the visible pieces of polygons that are one row high. A fault in stepping from one polygon row to the next, in either the clipping or the inserting path, would go unnoticed. Extend the tests to polygons several rows high, with a different extent on each row. For clipping, include rows that are already partly or wholly covered.

EdgeRow sets rv_SpanTop to y and rv_SpanBottom to y + 1, and fills edges[0] and edges[1]. That describes a polygon exactly one row high, and Clip builds on the same helper. The edge list holds a left and a right edge per polygon row, and real faces normally span many rows. With one-row input, RV_ClipSpans and RV_InsertSpan never have to advance to a second pair of edges. An implementation that read the first pair for every row, or gave every piece the top row's number, would still produce the right answer for EdgeRow(7, 10, 19).

I want a helper that takes a top row and one extent per row, and writes each row's pair at 2 * i and 2 * i + 1. Runs already is a vector of column pairs, so it can carry the extents without a new type. EdgeRow then becomes the one-extent case of that helper, which keeps the fixed-point encoding in one place. For EdgeRow(50, 105, 114) it still sets rows 50 to 51 and writes the same two values as now, so Clip gets the same input. The alternative is to call EdgeRow once per row, but each call overwrites edges[0] and edges[1] and resets the row range, so it can never form a taller polygon.

For the insert path I use three open rows from row 50 with the edge pairs 105 and 114, 95 and 124, and 100 and 119. RV_InsertSpan leaves out the right edge's column, so the pieces should be 105 to 114, 95 to 124 and 100 to 119 on rows 50, 51 and 52, with the end column exclusive. The pixel count should stay at 64000, because this path covers nothing.

For the clip path the rows should differ in what is already covered. Row 50 is open, row 51 has a run from 100 to 120, row 52 is open and row 53 is full. RV_ClipSpans includes the right edge's column, so row 50 gives 105 to 115. Row 51 gives the two gaps 95 to 100 and 120 to 125, row 52 gives 100 to 120, and row 53 gives nothing. If the first pair of edges were reused on row 51, the extent 105 to 115 would lie inside the existing run and both gaps would be missing, so the test would fail.

The clip test should also pin down the runs left behind: 105 to 115 on row 50, 95 to 125 on row 51 and 100 to 120 on row 52. The two rectangles cover 20 and 320 pixels beforehand and the polygon newly covers 10, 10 and 20, so 63620 pixels stay open. I expect the pieces in order from the top row down. That order follows the layout of the edge list, and it is probably also what the drawing code relies on.

@@ -57,11 +57,15 @@
     }
     // One polygon row whose edges select columns x0 .. x1 - 1 for RV_InsertSpan (and one more for
     // RV_ClipSpans' widening).
-    void EdgeRow(i32 y, i32 x0, i32 x1) {
-        rv_SpanTop = y;
-        rv_SpanBottom = y + 1;
-        edges[0] = x0 * 65536 + 65535;
-        edges[1] = x1 * 65536;
+    void EdgeRow(i32 y, i32 x0, i32 x1) { EdgeRows(y, {{x0, x1}}); }
+    // The same for a polygon of several rows, from row top down: one pair of edge columns a row.
+    void EdgeRows(i32 top, const Runs& extents) {
+        rv_SpanTop = top;
+        rv_SpanBottom = top + (i32)extents.size();
+        for (size_t i = 0; i < extents.size(); i++) {
+            edges[2 * i] = extents[i].first * 65536 + 65535;
+            edges[2 * i + 1] = extents[i].second * 65536;
+        }
     }
     Spans Clip(i32 y, i32 x0, i32 x1) {
         EdgeRow(y, x0, x1 - 1);
@@ -141,6 +145,27 @@
     RV_ClipSpans();
     EXPECT_EQ(Visible(), (Spans{{10, 20, 7}}));
     EXPECT_EQ(Inner(7), (Runs{{10, 20}}));
+}
+
+TEST_F(SpanBufferTest, InsertSpanEmitsEachRowOfAPolygon) {
+    EdgeRows(50, {{105, 114}, {95, 124}, {100, 119}});
+    RV_ResetVisibleSpans();
+    RV_InsertSpan();
+    EXPECT_EQ(Visible(), (Spans{{105, 114, 50}, {95, 124, 51}, {100, 119, 52}}));
+    EXPECT_EQ(rv_SpanPixelsLeft, 64000);
+}
+
+TEST_F(SpanBufferTest, ClipSpansChecksEachRowOfAPolygonAgainstItsOwnRuns) {
+    RV_CoverRect(100, 120, 51, 52);  // a run in the middle of the second row's extent
+    RV_CoverRect(0, 320, 53, 54);    // nothing left on the last row
+    EdgeRows(50, {{105, 114}, {95, 124}, {100, 119}, {100, 119}});
+    RV_ResetVisibleSpans();
+    RV_ClipSpans();
+    EXPECT_EQ(Visible(), (Spans{{105, 115, 50}, {95, 100, 51}, {120, 125, 51}, {100, 120, 52}}));
+    EXPECT_EQ(Inner(50), (Runs{{105, 115}}));
+    EXPECT_EQ(Inner(51), (Runs{{95, 125}}));
+    EXPECT_EQ(Inner(52), (Runs{{100, 120}}));
+    EXPECT_EQ(rv_SpanPixelsLeft, 64000 - (20 + 320) - (10 + 10 + 20));
 }
 
 TEST_F(SpanBufferTest, CoverRectOverTheWholeViewEndsEverything) {
